The file-kind tests leave parts of the companion's promises unchecked. Only one size is tried a byte off, and no size is tried a byte too long. Of a converter's prefix file, only the number of lines read back is checked, not what they hold. Nothing pins the listing of kind names, the sizes quoted in messages, the largest known size, or where a short directory starts and stops being plausible. Please cover these, along with a NUL inside a prefix line and a file of eleven empty lines, so a regression shows up here.

The table in the first test tells directories and books by exact size, but its near misses are thin. The row "one byte short of a directory" tries 23049 zero bytes and expects std::nullopt, while the layout B book is tried at its full 23600 bytes, filled with 0. If recognise compared one of the sizes loosely, say with greater-or-equal, 23049 would still match neither the 2.0 directory nor layout A, and this row alone would say little about the other kinds.

I want every sized kind tried at its full size, one byte below it and one byte above it. More rows would do it, but each would repeat a number that file_kinds already holds in full_size. A separate test that loops over file_kinds is shorter and takes in any sized kind added later. It uses both 0 and 0xAA as filling, because size alone decides for these kinds. The prefix entry has a full_size of 0, so the loop has to skip it: subtracting one from an unsigned zero would wrap and ask for an enormous vector.

A concrete case is 23051 zero bytes. Under the present lines no row gives recognise that file, so a wrong FileKind::dir20 would pass unnoticed. Under the new loop the 2.0 directory's full size of 23050 plus one gives exactly that file, and anything but std::nullopt fails with the kind's name in the message. The neighbouring sizes do not collide with another kind, since the four full sizes are 23050, 15050, 23800 and 23600. A file of nothing but 0 or 0xAA holds no CR LF either, so it cannot pass as a prefix file.

For the prefix form, two small inputs are worth a row each. Eleven empty lines look like one line too many, but a header string may itself be CR LF, so the 22 bytes also read as nine empty strings and a tenth that holds CR LF. That makes it a prefix file, and a recogniser that simply counted line ends would get it wrong. The other input is ten line ends with a NUL in front of the first. A header string ends at its first NUL, so no converter writes such a line, and the expected answer is no kind at all. I put both rows right after the ten empty lines, where the contrast is easiest to see.

The test over converted headers currently checks the recognised kind and that read_prefix_file returns ten lines. A count of ten is weak: a reading that dropped bytes or put a cut in the wrong place could still return ten. It should also say that the file is a prefix file, that each line fits header_slot_width and ends in CR LF, and that the lines joined back together with their line ends give the very bytes of converted.prefix_file.

The obvious alternative is to compare each line with the header string it came from. That would be wrong, because strings holding CR LF can make a file split into ten lines in more than one way, and read_prefix_file settles for the split whose earlier lines are shortest. The lines may then differ from the header strings while the reading is still correct. Joining the lines is independent of which valid split is chosen, yet it catches every lost, added or reordered byte.

The names test goes from each name to its kind, and it rejects the partial name "dir". I extend it to go back through info_of as well, and to pin kind_names with "|" as "dir20|dir11|book-a|book-b|prefix", which is how the --as option lists the kinds. I leave other separators alone, as that is the form the header documents.

The remaining promises are plain numbers and texts, so I write them out literally instead of deriving them from the same constants. The largest known size is 23800. may_be_short_directory is false for 0, true for 1 and 23049, and false again for 23050, which is the full larger directory and so no longer short. I do not ask it about 15050, because that is a known size, and the function is meant for files of no known size. directory_sizes and phone_book_sizes are compared with the two sentences that the header gives for them.

The file already uses std::array and std::optional without including their headers itself, and the added checks lean on std::nullopt further, so I include both directly. All existing checks stay, including the count of ten lines, and no production code has to change. Everything expected here follows from the declared behaviour of these functions. What I would still confirm by running it is the exact wording of the two size texts, as those are compared character for character.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
         {"one byte short of a directory", ByteVector(23049, 0), std::nullopt},
         {"empty", {}, std::nullopt},
         {"ten empty lines", lines("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"), FileKind::prefix},
+        // Ten strings all the same: nine empty ones and one that is CR LF itself.
+        {"eleven empty lines", lines("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"), FileKind::prefix},
+        {"a NUL in a line", lines(std::string(1, '\0') + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"), std::nullopt},
         {"ten lines of text", lines("ATDT\r\nATDP\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n25 characters in this lin\r\n"),
          FileKind::prefix},
         {"nine lines", lines("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"), std::nullopt},
@@ -42,6 +47,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(recognise(c.file), c.kind) << c.title;
+    }
+}
+
+// A directory or book one byte short or one byte long is of no known kind,
+// whatever it is filled with.
+TEST(Recognise, OnlyTheExactSizeOfEachDirectoryAndBook) {
+    for (const KindInfo& info : file_kinds) {
+        if (info.full_size == 0) continue;  // the prefix file, which is told by its form
+        for (const Byte filling : {Byte{0}, Byte{0xAA}}) {
+            EXPECT_EQ(recognise(ByteVector(info.full_size, filling)), info.kind) << info.name;
+            EXPECT_EQ(recognise(ByteVector(info.full_size - 1, filling)), std::nullopt) << info.name;
+            EXPECT_EQ(recognise(ByteVector(info.full_size + 1, filling)), std::nullopt) << info.name;
+        }
     }
 }
 
@@ -67,15 +85,42 @@
         directory.resize(23050, 0);
         const ConvertedDirectory converted = convert_directory(directory, conv20a_variant, 'X');
         EXPECT_EQ(recognise(converted.prefix_file), FileKind::prefix) << test::to_string(converted.prefix_file);
-        EXPECT_EQ(read_prefix_file(converted.prefix_file).lines.size(), 10u);
+        const PrefixFileReading reading = read_prefix_file(converted.prefix_file);
+        EXPECT_TRUE(reading.is_prefix_file);
+        EXPECT_EQ(reading.lines.size(), 10u);
+        // A string with CR LF inside may be cut elsewhere than the header had it, so the lines
+        // are held against the file and not against the header strings.
+        ByteVector joined;
+        for (const PrefixFileLine& line : reading.lines) {
+            EXPECT_LE(line.text.size(), header_slot_width);
+            EXPECT_TRUE(line.ends_in_cr_lf);
+            joined.insert(joined.end(), line.text.begin(), line.text.end());
+            joined.insert(joined.end(), {'\r', '\n'});
+        }
+        EXPECT_EQ(joined, converted.prefix_file);
     }
 }
 
 TEST(Recognise, KindsByTheNamesOfTheAsOption) {
-    for (const KindInfo& info : file_kinds) EXPECT_EQ(kind_named(info.name), info.kind);
+    for (const KindInfo& info : file_kinds) {
+        EXPECT_EQ(kind_named(info.name), info.kind);
+        EXPECT_EQ(info_of(info.kind).name, info.name);
+    }
+    EXPECT_EQ(kind_names("|"), "dir20|dir11|book-a|book-b|prefix");
     // Two names begin with dir, but a part of a name selects no kind.
     EXPECT_EQ(kind_named("dir"), std::nullopt);
 }
 
+// The sizes are written out here, so that a wrong one in the formats shows.
+TEST(FileKinds, ShortDirectoriesAndTheSizesInMessages) {
+    EXPECT_EQ(largest_kind_size, 23800u);
+    EXPECT_FALSE(may_be_short_directory(0));
+    EXPECT_TRUE(may_be_short_directory(1));
+    EXPECT_TRUE(may_be_short_directory(23049));
+    EXPECT_FALSE(may_be_short_directory(23050));
+    EXPECT_EQ(directory_sizes(), "23050 bytes for 2.0, 15050 for 1.1b");
+    EXPECT_EQ(phone_book_sizes(), "23800 bytes for layout A, 23600 for B");
+}
+
 }  // namespace
 }  // namespace vantel2lumaro::examine
